The view window tests check image set-up, clearing, the world-to-pixel mapping and the arithmetic errors with one image size, 500 x 505. A routine that had 500 or 505 written into it, instead of asking the image for its size, would pass them all. Please cover other image sizes as well: setting the window's image to another size, clearing small and oddly shaped pictures, scales and offsets including a reversed range, rounding of halves, and the points at which overflow and invalid operation errors begin. The existing checks should stay as strict as they are.

The tests in this file draw in the shared view window, and its fixture gives that window a 500 x 505 image once for the suite. The expected values follow from that size: the bitmap height is 505, and the window from -1 to 1 across and from -1 to 1.02 up gives scales of 250 and 250 with offsets of 250 and 255. These are good checks of the arithmetic, but they say nothing about where the 500 and the 505 come from.

That is the gap. The plotter is meant to take its size from `ImageWidth` and `ImageHeight`, and the mapping is documented as using the image's size. If `SetWindow` divided a literal 500 by the width of the world window, the design window would still give `ScaleX` 250 and the test would still pass. The same holds for a clearing loop that ran over 505 rows by constant. Only a second size can tell a constant from a query.

I choose 320 x 200 as the main second size. It differs from 500 x 505 in both directions, and it is clearly wider than it is high, so a swap of width and height shows up at once. It also keeps the arithmetic exact for simple windows. For a world window from -1 to 1 on both axes, the scales are 320 / 2 = 160 and 200 / 2 = 100, and the offsets are again 160 and 100. With 500 and 505 built in, the same call would give 250 and 252.5, so the check would fail clearly.

The shared window is the wrong object to resize for this. Every test in the suite draws in it, and the fixture's pixel helpers loop over the fixed width and height, so a test that changed the size and then failed to restore it would disturb its neighbours. `core::OwnedPicture` is a plotter with its own bitmap and needs no window, and it reports the bitmap's size as the image's size. A local one per test is cheap and leaves nothing behind.

`ExpectFields` takes a `const TDraw3D&` today, so it cannot check an `OwnedPicture`. It reads nothing but the four mapping fields, and those belong to `core::Plotter`, from which `TDraw3D` derives publicly. Widening the parameter to `const core::Plotter&` keeps the present calls valid and lets one helper serve both kinds of plotter. A second helper or a template would only repeat the same four comparisons.

An owned picture does not exercise the view window's own answer to `ImageWidth` and `ImageHeight`, because the window takes those from its image control. So one test still has to use a real window. It creates a fresh form, calls `SetImageSize` with 320 and 200, and checks the panel, the image control, the bitmap and its 24-bit format. Then it sets the window from -1 to 1 and expects 160, 100, 160, 100. It also confirms that the shared window still reports 500 x 505, since two windows with different sizes then exist side by side.

For that fresh window I expect the panel at 0, 0 and the image at 1, 1, each 320 x 200. This assumes that `SetImageSize` places them the same way whatever size it is given, which is what its description as sizing panel, image and bitmap alike suggests. I do not check the form's outer size, because that probably depends on the frame the window system adds.

Clearing deserves sizes of its own. A row of 500 pixels takes 1500 bytes, which is a multiple of four, so any error in handling a row whose length is not such a multiple would stay hidden. Pictures of 1 x 1, 7 x 3 and 3 x 7 have rows of 3, 21 and 9 bytes, and none of those is a multiple of four. I add 320 x 200 to the list so that a larger picture is covered too. I make no claim about padding bytes, as only the pixels matter to a viewer.

The existing clear test's name promises one row fetch each, and I carry that rule over: the fetch counter must rise by exactly the picture's height, for example by 3 for the 7 x 3 picture. The counter has to be read before the pixels are, because `PixelAt` fetches the row anew for each pixel. The colour is 1, 2, 3 as red, green and blue, three different values, so a swapped channel is caught, and a new owned picture starts with every byte 0, so an unwritten pixel is caught as well.

For the mapping I want more than the symmetric window, because there each scale equals its offset and a mix-up between the two could pass. The window from 0 to 4 and from -1 to 3 gives scales of 80 and 50 with offsets of 0 and 150. Its reversed form, from 4 to 0 and from 3 to -1, gives -80, -50, 320 and 50. In every case the left and top edges must land on pixel 0, and the right and bottom edges on 320 and 200, one past the last column and row.

Rounding needs world values that hit a half exactly, or the test would depend on how a decimal fraction happens to be stored. At 160 pixels per unit, 0.015625 is 2.5 pixels, so the column before rounding is 162.5 and the even result is 162, while 0.046875 gives 167.5 and so 168. For rows, 0.125 gives 87.5 and so 88, and 0.375 gives 62.5 and so 62. All of these are exact in binary. I also keep one far point per axis: world 1000 gives column 160160 and row -99900, which shows that nothing is clamped to the smaller image.

The arithmetic errors depend on the size too. A world width of 1e-307 overflows the scale of a 320-pixel image, since 3.2e309 is beyond a double, but on a 1 x 1 picture the scale is about 1e307 and fits. The test expects the small picture to map the far edge to column 1 without an error. The 320 x 200 picture must raise the overflow, and it must keep whatever was not yet stored: all four fields when the width fails, and everything but `ScaleX`, which becomes 80, when the height fails. A zero height is checked in the same way.

The 32-bit limit moves in the same manner. The existing window a millionth wide has 5e8 pixels per unit, so x = 5 would be 2500000000 and out of range. On the 320 x 200 picture the same world window has 3.2e8 pixels per unit across and 2e8 down, so x = 5 is column 1600000000 and valid, and y = 5 is row -999999800. Column 7 units out is 2240000000, and 11 units up or down is about 2.2e9 in size, so both must be invalid operations in either direction. The scales here are not exact, but their error is far below half a pixel.

The opening comment describes what the file covers, so it should mention the other sizes as well. The program itself does not change, and the present assertions stay as they are. The only existing line of code that changes is the parameter type of `ExpectFields`, which is strictly more general. If one of the new checks ever fails while the 500 x 505 ones pass, the cause is most likely a size that has been fixed somewhere it should be asked for.

@@ -1,5 +1,6 @@
 // The view window's design, its image set-up, clearing, and the mapping from
-// the world window to pixels.
+// the world window to pixels, for the program's 500 x 505 image and for
+// images of other sizes.
 #include <QPalette>
 
 #include <cmath>
@@ -13,7 +14,12 @@
     double scaleX, scaleY, offsetX, offsetY;
 };
 
-void ExpectFields(const TDraw3D& v, const WindowFields& f)
+// An image size that differs from the program's in both directions.
+constexpr int kOtherWidth = 320;
+constexpr int kOtherHeight = 200;
+
+// For the view window and for a picture without a window alike.
+void ExpectFields(const core::Plotter& v, const WindowFields& f)
 {
     EXPECT_EQ(v.ScaleX, f.scaleX);
     EXPECT_EQ(v.ScaleY, f.scaleY);
@@ -74,6 +80,28 @@
     EXPECT_EQ(Bitmap().Height(), 505);
 }
 
+TEST_F(ViewWindow, SetImageSizeTakesAnotherSizeAndTheMappingFollows)
+{
+    TDraw3D* other = nullptr;
+    tk::Application->CreateForm(other);
+    ASSERT_NE(other, nullptr);
+    other->SetImageSize(kOtherWidth, kOtherHeight);
+
+    EXPECT_EQ(other->Panel->geometry(), QRect(0, 0, kOtherWidth, kOtherHeight));
+    EXPECT_EQ(other->Image->geometry(), QRect(1, 1, kOtherWidth, kOtherHeight));
+    EXPECT_EQ(other->ImageWidth(), kOtherWidth);
+    EXPECT_EQ(other->ImageHeight(), kOtherHeight);
+    EXPECT_EQ(other->Bitmap().PixelFormat(), tk::TPixelFormat::pf24bit);
+    EXPECT_EQ(other->Bitmap().Width(), kOtherWidth);
+    EXPECT_EQ(other->Bitmap().Height(), kOtherHeight);
+    other->SetWindow(-1, 1, -1, 1);
+    ExpectFields(*other, {160, 100, 160, 100});
+
+    // The window that the other tests draw in keeps its size.
+    EXPECT_EQ(View().ImageWidth(), kWidth);
+    EXPECT_EQ(View().ImageHeight(), kHeight);
+}
+
 TEST_F(ViewWindow, ClearImageWritesEveryPixelBlueGreenRedOneRowFetchEach)
 {
     EXPECT_EQ(FirstNonWhite(), ""); // the fixture's white clear
@@ -92,10 +120,58 @@
     EXPECT_EQ(FirstNonWhite(), "");
 }
 
+// A row of 500 pixels takes 1500 bytes, a multiple of four; the rows of the
+// three small pictures here do not.
+TEST_F(ViewWindow, ClearImageFillsPicturesOfOtherSizes)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 3}, {3, 7}, {kOtherWidth, kOtherHeight}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        core::OwnedPicture picture(s.width, s.height);
+        const std::size_t before = picture.Bitmap().ScanLineFetches();
+        picture.ClearImage(1, 2, 3);
+        EXPECT_EQ(picture.Bitmap().ScanLineFetches() - before, static_cast<std::size_t>(s.height));
+        int wrong = 0;
+        for (int r = 0; r < s.height; ++r)
+            for (int c = 0; c < s.width; ++c)
+                if (PixelAt(picture.Bitmap(), c, r) != core::TRgb{1, 2, 3})
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(ViewWindow, DesignWindowGivesExactScalesAndOffsets)
 {
     View().SetWindow(-1, 1, -1, 1.02);
     ExpectFields(View(), {250, 250, 250, 255});
+}
+
+TEST_F(ViewWindow, MappingFollowsTheSizeOfTheImage)
+{
+    struct Case {
+        const char* name;
+        double left, right, bottom, top;
+        WindowFields fields;
+    };
+    const Case cases[] = {
+        {"symmetric", -1, 1, -1, 1, {160, 100, 160, 100}},
+        {"off centre", 0, 4, -1, 3, {80, 50, 0, 150}},
+        {"reversed", 4, 0, 3, -1, {-80, -50, 320, 50}},
+    };
+    core::OwnedPicture picture(kOtherWidth, kOtherHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.SetWindow(c.left, c.right, c.bottom, c.top);
+        ExpectFields(picture, c.fields);
+        // The edges: the first pixel, and one past the last.
+        EXPECT_EQ(picture.PixelX(c.left), 0);
+        EXPECT_EQ(picture.PixelX(c.right), kOtherWidth);
+        EXPECT_EQ(picture.PixelY(c.top), 0);
+        EXPECT_EQ(picture.PixelY(c.bottom), kOtherHeight);
+    }
 }
 
 // Differences and quotients carried with a 64-bit significand and rounded
@@ -147,6 +223,25 @@
         EXPECT_EQ(View().PixelX(c.world), c.pixel) << "x = " << c.world;
     for (const Case& c : rows)
         EXPECT_EQ(View().PixelY(c.world), c.pixel) << "y = " << c.world;
+}
+
+TEST_F(ViewWindow, PixelsOfAnotherImageSize)
+{
+    core::OwnedPicture picture(kOtherWidth, kOtherHeight);
+    picture.SetWindow(-1, 1, -1, 1);
+    struct Case {
+        double world;
+        std::int32_t pixel;
+    };
+    // Exact halves to the even integer, and far points unclamped.
+    const Case columns[] = {{0, 160},        {0.5, 240},       {0.015625, 162}, {-0.015625, 158},
+                            {0.046875, 168}, {-0.046875, 152}, {1000, 160160}};
+    const Case rows[] = {{0, 100},    {0.5, 50},     {0.125, 88},   {-0.125, 112},
+                         {0.375, 62}, {-0.375, 138}, {1000, -99900}};
+    for (const Case& c : columns)
+        EXPECT_EQ(picture.PixelX(c.world), c.pixel) << "x = " << c.world;
+    for (const Case& c : rows)
+        EXPECT_EQ(picture.PixelY(c.world), c.pixel) << "y = " << c.world;
 }
 
 TEST_F(ViewWindow, ReversedRangeMirrors)
@@ -199,6 +294,34 @@
     }
 }
 
+TEST_F(ViewWindow, ErrorsBeginWhereTheSizeOfTheImagePutsThem)
+{
+    // One pixel over 1e-307 is a scale that a double still holds.
+    core::OwnedPicture pixel(1, 1);
+    pixel.SetWindow(0, 1e-307, 0, 1e-307);
+    EXPECT_EQ(pixel.PixelX(1e-307), 1);
+    EXPECT_EQ(pixel.PixelY(1e-307), 0);
+
+    // 320 or 200 pixels over 1e-307 are not.
+    core::OwnedPicture picture(kOtherWidth, kOtherHeight);
+    picture.SetWindow(-1, 1, -1, 1);
+    ExpectFloatError(rt::FloatErrorKind::Overflow, kOverflowText, [&] { picture.SetWindow(0, 1e-307, 0, 1); });
+    ExpectFields(picture, {160, 100, 160, 100});
+    ExpectFloatError(rt::FloatErrorKind::Overflow, kOverflowText, [&] { picture.SetWindow(-2, 2, 0, 1e-307); });
+    ExpectFields(picture, {80, 100, 160, 100});
+    ExpectFloatError(rt::FloatErrorKind::ZeroDivide, kZeroDivideText, [&] { picture.SetWindow(-1, 1, 3, 3); });
+    ExpectFields(picture, {160, 100, 160, 100});
+
+    // 3.2e8 pixels per unit across, 2e8 down.
+    picture.SetWindow(0, 1e-6, 0, 1e-6);
+    EXPECT_EQ(picture.PixelX(5), 1600000000);
+    EXPECT_EQ(picture.PixelY(5), -999999800);
+    for (double x : {7.0, -7.0})
+        ExpectFloatError(rt::FloatErrorKind::InvalidOp, kInvalidOpText, [&] { picture.PixelX(x); });
+    for (double y : {11.0, -11.0})
+        ExpectFloatError(rt::FloatErrorKind::InvalidOp, kInvalidOpText, [&] { picture.PixelY(y); });
+}
+
 TEST_F(ViewWindow, PixelOutsideThe32BitRangeIsAnInvalidOperation)
 {
     // A window a millionth wide: 5e8 pixels per unit.
